After every clean slice, the random dispatcher run opens another fresh instance and measures its filter again, just to get something to compare the used instance with. That answer should be the same each time, so the repeated set-up and processing is wasted in a test that is already long under Wine. Please cut the repeated fresh-instance work. Every clean slice must still have its used instance checked against a fresh instance's answer, and the run must still notice if a fresh instance answers differently once all the random calls have been made.

When a slice ends clean, the present block opens a second instance called `fresh`, runs `ResponsesAfterSilence` on both the used instance and the fresh one, compares the two vectors and closes the fresh one. With `kSlices` at 4, a passing run therefore opens four fresh instances beside the four that take the random calls, and it makes eight response measurements. Four of those measurements only rebuild the expected value.

The expected value has no reason to vary. `ResponsesAfterSilence` sets parameter 0 itself, flushes the delay lines with silence and then records the outputs. It is meant to give the same bits for any two instances whose state is intact, whatever happened to them before. Each measurement processes 648 frames at each of five factors, so 3240 double-precision frames, on top of building and closing an instance. The million dispatcher calls surely dominate the run, so I expect a modest saving. It is still work that buys nothing new on each repetition.

I move the measurement into a small helper, `FreshResponses`, which opens an instance, measures it, checks that `effClose` returns 1 and hands back the vector. The test calls it once before the first slice and keeps the result. Each clean slice then measures only its own used instance and compares that with the stored answer. Taking the reference before any random call also means that it comes from a process the stream has not touched yet.

That alone would lose something. The present code opens its fresh instances after random calls have been made, so it would notice a stream that leaves the used instance sound but spoils whatever is created next. With only an early reference, later slices would partly cover this, because their instances are new too, but nothing new would be opened after the last slice. So I call `FreshResponses` once more after the loop and compare it with the stored vector. The totals become two fresh instances instead of four, and six measurements instead of eight.

The stored reference also makes the comparison stricter. Suppose the stream damaged state shared by the whole process, so that one response sample came out as 0.125 where it was 0.25 at the start. Under the present lines the used instance and the fresh one both give 0.125, the vectors are equal and the check passes. Under the new lines the used instance's 0.125 meets the stored 0.25 and the slice fails. In the ordinary case, where both give 0.25, the old and new checks both pass.

I considered reducing the call mix or the number of slices, which would save far more time, but that would remove coverage rather than waste. I also considered keeping one fresh instance open for the whole run and measuring it again at the end. By then it would no longer be fresh, and an extra open instance might affect the check that no editor window outlives its own instance. Opening, measuring and closing inside the helper leaves nothing open during the slices apart from the instance under test.

A failed creation needs care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE` and returns an empty vector. The test then stops at `ASSERT_FALSE(expected.empty())`, so the slices never run against a missing reference. If creation fails only at the end, the failure is reported and the empty vector also differs from the stored one. A slice that is not clean still skips its response comparison and ends the test at `ASSERT_TRUE(clean)`, so the final comparison runs only after a fully clean stream.

The test has to pin down three things: each clean slice matches the reference, a fresh instance opened after the last slice matches it too, and every instance closes with 1. The random stream itself is unchanged, since the seeds and the mix stay as they are and the helper draws no random numbers. The comment at the top needs new wording, because the comparison is now with a fresh instance from before the first call, and the file needs `<vector>` for the stored responses.

@@ -4,12 +4,14 @@
 // one inside it, one destroyed just before), interleaved with parameter and processing calls
 // of random frame counts in both precisions. Nothing may crash, write outside what it was
 // given, or give a non-finite sample; afterwards the instance's filter answers as a fresh
-// one does, and closing it leaves no window behind. The sanitizer build catches every stray
+// one did before the first call, a fresh one still answers so after the last, and closing
+// an instance leaves no window behind. The sanitizer build catches every stray
 // access inside the shell, the machine and the filter as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/host/BuiltPlugin.h"
 #include "tests/host/RandomCallWindows.h"
@@ -26,6 +28,20 @@
     return BuiltPlugin().Entry()(ProgramHost().Callback());
 }
 
+// The responses of an instance that was given no random calls, opened and closed here.
+// Empty, with a failure reported, if there is no instance to ask.
+std::vector<double> FreshResponses()
+{
+    AEffect* fresh = NewInstance();
+    if (!fresh) {
+        ADD_FAILURE() << "no fresh instance to compare with";
+        return {};
+    }
+    const std::vector<double> responses = robustness::ResponsesAfterSilence(fresh);
+    EXPECT_EQ(fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f), 1);
+    return responses;
+}
+
 TEST(RobustDispatcher, RandomCallsNeitherCrashNorWriteOutsideWhatTheyWereGiven)
 {
     ASSERT_PLUGIN_LOADED();
@@ -33,6 +49,10 @@
     // instance after any history is part of the run as well.
     constexpr int kSlices = 4;
     constexpr uint64_t kTotalCalls = 1000000;
+    // Measured once for all slices, and before any random call, so that damage to state the
+    // whole process shares cannot hide in the reference.
+    const std::vector<double> expected = FreshResponses();
+    ASSERT_FALSE(expected.empty());
     RunFigures figures;
     for (int slice = 0; slice < kSlices; ++slice) {
         SCOPED_TRACE("slice " + std::to_string(slice));
@@ -51,17 +71,17 @@
         NameBoxesBy(nullptr);
 
         if (clean) {
-            AEffect* fresh = NewInstance();
-            ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(robustness::ResponsesAfterSilence(effect),
-                      robustness::ResponsesAfterSilence(fresh));
-            EXPECT_EQ(fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f), 1);
+            EXPECT_EQ(robustness::ResponsesAfterSilence(effect), expected)
+                << "the instance no longer answers as a fresh one did";
         }
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
         PumpEditorMessages();
         EXPECT_TRUE(NoEditorLeft()) << "an editor window outlived its instance";
         ASSERT_TRUE(clean);
     }
+    // An instance opened after the whole stream must be as good as one opened before it.
+    EXPECT_EQ(FreshResponses(), expected)
+        << "the random calls changed what a fresh instance answers";
     EXPECT_GE(figures.dispatcherCalls, kTotalCalls);
     if (RandomCallEditorHooks().destroyedWindow) {
         EXPECT_GT(figures.editorsInVanishingWindows, 0u);
